In the editing history tests, looking up an element by name keeps walking the rest of the dialog's tree after the element is found, and copies names just to compare them. Lookups should do no more work than finding the element takes, with the same results.

Named visits the tree in pre-order through a recursive std::function that returns nothing, so a match cannot end the walk. Once found is set, the null test skips the name comparison, but the loop over GetChildren still calls visit for each remaining element. Until the match, each comparison also calls GetItem, which returns a std::string by value. Separately, the checks after the undo in the insert test look up "t2" twice in a row, although nothing between the two checks changes the tree.

I make visit return whether it has found the element, so each level of the recursion can stop as soon as a child reports a match. A bare early return on a non-null found would be smaller, but each enclosing loop would still call visit for its remaining children. Comparing through GetItemView avoids the copy. CItemList documents it as GetItem without a copy, valid while the list is unchanged, and the view is used only inside the comparison. For the two checks, one lookup made after the undo serves both. I do not reuse a reference from before the undo, because the checks should name the element that is in the tree at that point.

Take a root group holding t1, b1 and a group g that holds t2. Looking up "t1" at present visits the root, t1, b1, g and t2; with the new lines it visits the root and t1, then returns. Looking up "t2" visits the same five elements either way, since t2 comes last, but it no longer builds a string for each name.

The result stays the first match in pre-order, so a duplicate name resolves as it does now. A missing name still walks the whole tree and reaches the Q_ASSERT with a null pointer. The comment in Named has to change, since it says the walk continues after a match. No new test is needed: the two checks on t2 still compare the current element and the list's element with the one found in the tree. The gain per lookup is small on trees this size, but these tests probably call Named in nearly every step.

@@ -47,17 +47,21 @@
 
 CObjectData& Named(CZeDialogData& dialog, const std::string& name) {
     CObjectData* found = nullptr;
-    // Visits the tree depth-first in pre-order and keeps the first match, but still walks the rest
-    // of the tree. A missing name trips Q_ASSERT, which only debug builds check.
-    std::function<void(CObjectData&)> visit = [&](CObjectData& element) {
-        if (found == nullptr && element.GetItem("Name") == name) {
+    // Visits the tree depth-first in pre-order and stops at the first match; visit returns whether
+    // it found one. A missing name trips Q_ASSERT, which only debug builds check.
+    std::function<bool(CObjectData&)> visit = [&](CObjectData& element) {
+        if (element.Items().GetItemView("Name") == name) {
             found = &element;
+            return true;
         }
         if (element.IsGroup()) {
             for (CObjectData* child : static_cast<CObjectDataList&>(element).GetChildren()) {
-                visit(*child);
+                if (visit(*child)) {
+                    return true;
+                }
             }
         }
+        return false;
     };
     visit(*dialog.GetRootGroup());
     Q_ASSERT(found != nullptr);
@@ -383,8 +387,9 @@
         QVERIFY(panel.GetShownElement() != inserted);
         // What is shown and current is in the tree: what was picked when the
         // insert was made; the group it was put in stays open.
-        QCOMPARE(panel.GetCurrentElement(), static_cast<ZeClass*>(&Named(a, "t2")));
-        QCOMPARE(list.GetElement(), static_cast<ZeClass*>(&Named(a, "t2")));
+        ZeClass* picked = &Named(a, "t2");
+        QCOMPARE(panel.GetCurrentElement(), picked);
+        QCOMPARE(list.GetElement(), picked);
         panel.SelectByUser(&group);
         QVERIFY(panel.TreeView().isExpanded(panel.TreeModel().IndexOf(&group)));
 
